Reaching a server has no time limit of its own. When one of the host's addresses does not answer, tuqvu-call sits silent until the system gives up, even if the next address would accept at once. Uploads pay that wait again for every file.

An address that stays silent should be given up after ten seconds, and should hold up the next address only briefly. The first address to accept should be used. When none accepts, the error should name each address tried and why it failed. Once the user trusts a new robot, the second connection should go to the same address.

Today connectToServer resolves the host and passes the result to the synchronous connect of Stream::Plain. That call walks the addresses in order and blocks on each one until it accepts, refuses, or the operating system gives up. Nothing in these lines limits the wait. The comment above kHandshakeTimeout says that a server which accepts and then says nothing must not hold tuqvu-call for ever, but that limit only starts after the TCP connection exists.

The case that hurts is an address that never answers: a robot that is switched off, a firewall that drops packets, or a name that resolves to an IPv6 and an IPv4 address of which only one works. A refusal comes back at once, whereas silence costs the system's own connect limit, which can be minutes. runPut makes one connection per file, so a directory upload to a name with a dead first address pays that price for every file.

Calling expires_after before the existing connect would not help, because Beast's time-outs apply only to asynchronous operations. The connection therefore has to be made with async_connect while the io_context runs. That is already how handshake works, and the declaration of connectToServer says that the context is run while the connection is made. For plain http the context is now run here too, which is new for that path but within what callers are told.

The smallest version would be a loop that gives each address ten seconds in turn. It limits the damage but still makes every uploaded file wait ten seconds behind a dead first address. Passing the whole range to one async_connect is worse, since one deadline would cover the whole range and a silent first address could use it all up. I prefer overlapping attempts: the next address starts as soon as an attempt fails, or after 250 ms without a verdict, while the earlier attempts carry on.

A small class, ConnectionRace, holds this. Its attempts live in a std::deque, because the handlers keep references to them and emplace_back on a deque does not move existing elements. Only run() runs the context, in one thread, so the handlers need no lock. The order of the addresses still matters, since each one has a head start over the next.

Take a host with two addresses where the first is silent and the second accepts immediately. Under the present lines connect stays on the first until the system gives up, and only then tries the second. Under the new lines the first attempt starts at 0 ms and the second at 250 ms. The second is accepted, finish closes the first stream, its pending operation completes with an error, and run() returns shortly after 250 ms.

Take localhost resolving to ::1 and then 127.0.0.1, with a broker listening only on the IPv4 side. The refusal from ::1 calls startNext directly, so there is no 250 ms pause, and the result is the same prompt connection as today. If nobody listens on either, the present exception most likely reads "connect: Connection refused", which does not say where. The new one begins "connect to ::1: Connection refused; connect to 127.0.0.1: Connection refused".

The exception type stays boost::system::system_error, because cliclient.h promises it for a server that cannot be reached. Its code is the error of the last address, which is also what the sequential connect reports. Beast signals an expired attempt with beast::error::timeout, whose message speaks of a closed socket. I translate it to net::error::timed_out, the code that the system itself gives for a silent address, so anything that inspects the code sees a familiar value. Whether the top level prints what() or only the code's message still has to be checked; the addresses appear only in what().

Several orderings inside the race need care. Two addresses can accept at nearly the same moment, so the second success handler may already be queued when the first closes its stream; finish then sees fWinner set and leaves it alone. The delay timer may likewise have fired just before a failure calls startNext. In that case one more address starts slightly early, which is harmless. After a win, startNext returns without starting anything.

The timer also has to be cancelled at the top of startNext, even when no address remains. Otherwise, if both addresses refuse immediately, the wait armed for the first attempt would keep the context running for the rest of its 250 ms, and the error would be late. The winner's deadline is cleared with expires_never before it is returned. Without that, the ten seconds meant for connecting could cut off a later request on a plain connection.

The AskUser branch needs a decision of its own. It closes the connection, asks, records the fingerprint and then calls connectToServer again, which resolves and connects from scratch. With attempts that overlap, the second connection could end at another address than the one whose certificate the user has just read. I therefore split the function: the inner part takes the addresses, and the second connection receives only the one that was reached. The cost is that, if this address disappears while the user is reading, the command fails instead of trying another. That seems right, given what was confirmed.

The trust decision itself does not move. The same pinned, verified, known and refused cases apply to whichever connection wins, and nothing is sent on the losing ones. A server that accepts on both addresses may see one connection opened and closed without a request, which is the usual price of this technique.

Name resolution stays synchronous. Asio runs getaddrinfo for asynchronous lookups in a background thread and cannot interrupt it, so a timer around it would not really shorten the wait, and the resolver has limits of its own. The pair of run and restart would now occur in three places, so it becomes the helper runToEnd, used by the race, the handshake and closeConnection alike.

A test should pin down that a listener on the IPv4 loopback is reached when ::1 is tried first and refuses, and that with no listener the exception is a system_error whose text names each address. A silent address is harder to arrange portably; a listening socket with a full backlog works on Linux, and there the useful checks are that a second, live address wins well before ten seconds and that a lone silent one ends with timed_out. For https, a test that answers yes to the question should see the second connection arrive at the same listener and succeed.

@@ -1,5 +1,5 @@
-// tuqvu-call: reaching a server (TCP, and TLS with the server's verification for https),
-// and the credentials sent to it.
+// tuqvu-call: reaching a server (TCP to whichever of its addresses accepts first, and TLS
+// with the server's verification for https), and the credentials sent to it.
 #include "connection.h"
 
 #include <openssl/ssl.h>
@@ -12,9 +12,14 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tuqvu {
 namespace broker {
@@ -30,6 +35,12 @@
 // for ever.
 constexpr std::chrono::seconds kHandshakeTimeout{30};
 constexpr std::chrono::seconds kShutdownTimeout{1};
+
+// Nor must an address that does not answer at all, for which the system's own limit can be
+// minutes: each address of the server has this long to accept the connection.
+constexpr std::chrono::seconds kConnectTimeout{10};
+// The head start of an address over the next one, while it neither accepts nor refuses.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // What the server presented in the handshake.
 struct Presented {
@@ -41,6 +52,103 @@
   boost::system::error_code error;
   net::ip::make_address(host, error);
   return !error;
+}
+
+// Runs what has been started on the context to its end, and leaves the context ready for
+// the next run.
+void runToEnd(net::io_context& ioc) {
+  ioc.run();
+  ioc.restart();
+}
+
+// Connects to whichever of a server's addresses accepts first. They are started in their
+// order: the next one when an attempt fails, or after kNextAddressDelay without a verdict,
+// while the attempts before it go on. For one run only; its handlers need no lock, since
+// nobody else runs the context meanwhile.
+class ConnectionRace {
+public:
+  struct Attempt {
+    Attempt(const tcp::endpoint& to, net::io_context& ioc)
+        : address(to), stream(net::make_strand(ioc)) {}
+
+    tcp::endpoint address;
+    Stream::Plain stream;
+    boost::system::error_code error;  // why it failed, once it has
+  };
+
+  ConnectionRace(net::io_context& ioc, std::vector<tcp::endpoint> addresses)
+      : fIoc(ioc), fNextStart(ioc), fAddresses(std::move(addresses)) {}
+
+  // The attempt that was accepted; the others are closed. When none was,
+  // boost::system::system_error naming every address, with the last one's error as code.
+  Attempt run() {
+    startNext();
+    runToEnd(fIoc);
+    if (fWinner == nullptr) throw failure();
+    fWinner->stream.expires_never();
+    return std::move(*fWinner);
+  }
+
+private:
+  void startNext() {
+    fNextStart.cancel();  // a wait left over would only delay the end of the run
+    if (fWinner != nullptr || fAttempts.size() == fAddresses.size()) return;
+    // A deque: the handlers refer to the attempts, which must stay where they are.
+    fAttempts.emplace_back(fAddresses[fAttempts.size()], fIoc);
+    Attempt& attempt = fAttempts.back();
+    attempt.stream.expires_after(kConnectTimeout);
+    attempt.stream.async_connect(
+        attempt.address,
+        [this, &attempt](const boost::system::error_code& error) { finish(attempt, error); });
+    if (fAttempts.size() == fAddresses.size()) return;
+    fNextStart.expires_after(kNextAddressDelay);
+    fNextStart.async_wait([this](const boost::system::error_code& error) {
+      if (!error) startNext();
+    });
+  }
+
+  void finish(Attempt& attempt, const boost::system::error_code& error) {
+    attempt.error = error;
+    // What the system itself says of an address that does not answer.
+    if (error == beast::error::timeout) attempt.error = net::error::timed_out;
+    if (error) {
+      startNext();
+      return;
+    }
+    if (fWinner != nullptr) return;  // accepted too, but a moment later
+    fWinner = &attempt;
+    fNextStart.cancel();
+    for (Attempt& other : fAttempts) {
+      if (&other != fWinner) other.stream.close();
+    }
+  }
+
+  // "connect to ADDRESS: REASON; connect to ADDRESS", to which what() adds the last reason.
+  boost::system::system_error failure() const {
+    boost::system::error_code last = net::error::not_found;
+    std::string text;
+    for (const Attempt& attempt : fAttempts) {
+      if (!text.empty()) text += ": " + last.message() + "; ";
+      text += "connect to " + attempt.address.address().to_string();
+      last = attempt.error;
+    }
+    return boost::system::system_error(last, text);
+  }
+
+  net::io_context& fIoc;
+  net::steady_timer fNextStart;
+  const std::vector<tcp::endpoint> fAddresses;
+  std::deque<Attempt> fAttempts;  // of the first addresses, in their order
+  Attempt* fWinner = nullptr;
+};
+
+std::vector<tcp::endpoint> addressesOf(net::io_context& ioc, const Url& url) {
+  tcp::resolver resolver(ioc);
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : resolver.resolve(url.host, url.port)) {
+    addresses.push_back(entry.endpoint());
+  }
+  return addresses;
 }
 
 // The TLS settings of a client: TLS 1.2 or later, the system's authorities. The chain is
@@ -94,8 +202,7 @@
   tls.next_layer().expires_after(kHandshakeTimeout);
   tls.async_handshake(ssl::stream_base::client,
                       [&](const boost::system::error_code& result) { error = result; });
-  ioc.run();
-  ioc.restart();  // ready for the requests' own runs
+  runToEnd(ioc);
   tls.next_layer().expires_never();
   if (error) throw ClientError(handshakeFailure(robotKey(url.host, url.port), error));
 
@@ -110,18 +217,14 @@
   return trust.notices != nullptr ? *trust.notices : std::cerr;
 }
 
-}  // namespace
-
-Stream connectToServer(net::io_context& ioc, const Url& url, const ServerTrust& trust) {
-  // Requests from a run before this one may have stopped the context.
-  ioc.restart();
-  tcp::resolver resolver(ioc);
-  Stream::Plain tcpStream(net::make_strand(ioc));
-  tcpStream.connect(resolver.resolve(url.host, url.port));
-  if (!url.secure) return Stream(std::move(tcpStream));
+// connectToServer, once the addresses of the URL's host are known.
+Stream connectToAddresses(net::io_context& ioc, const Url& url, const ServerTrust& trust,
+                          std::vector<tcp::endpoint> addresses) {
+  ConnectionRace::Attempt reached = ConnectionRace(ioc, std::move(addresses)).run();
+  if (!url.secure) return Stream(std::move(reached.stream));
 
   const std::shared_ptr<ssl::context> context = clientContext();
-  Stream stream(Stream::Tls(std::move(tcpStream), *context), context);
+  Stream stream(Stream::Tls(std::move(reached.stream), *context), context);
   const Presented presented = handshake(ioc, stream.tls(), url);
   const std::string key = robotKey(url.host, url.port);
   std::vector<KnownRobot> recorded;
@@ -153,10 +256,19 @@
   }
   rememberRobot(trust.knownRobots, key, presented.fingerprint);
   noticesOf(trust) << recordedNotice(key, presented.fingerprint, trust.knownRobots) << std::flush;
-  // A new connection, which must present the certificate now recorded.
+  // A new connection to the address the user was asked about, which must present the
+  // certificate now recorded.
   ServerTrust recordedOnly = trust;
   recordedOnly.ask = nullptr;
-  return connectToServer(ioc, url, recordedOnly);
+  return connectToAddresses(ioc, url, recordedOnly, {reached.address});
+}
+
+}  // namespace
+
+Stream connectToServer(net::io_context& ioc, const Url& url, const ServerTrust& trust) {
+  // Requests from a run before this one may have stopped the context.
+  ioc.restart();
+  return connectToAddresses(ioc, url, trust, addressesOf(ioc, url));
 }
 
 void closeConnection(net::io_context& ioc, Stream& stream) {
@@ -164,8 +276,7 @@
   if (stream.encrypted() && stream.socket().is_open()) {
     stream.expiresAfter(kShutdownTimeout);
     stream.tls().async_shutdown([](const boost::system::error_code&) {});
-    ioc.run();
-    ioc.restart();
+    runToEnd(ioc);
   }
   if (stream.socket().is_open()) stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
 }
